The launch camera form fills in several values provisionally and then corrects them. The label and the command-line box are placed and then placed again. The configuration folder, the saved first line and both message texts start out incomplete and are patched by later statements, and the first-line code needs a long comment to explain its index arithmetic. Please make each of these values readable as one decision, so that the next person can check it without replaying the steps. Layout, saved file, loaded line and message wording should stay as they are.

The same habit appears in several functions of this form: a variable or a widget receives a value that is not yet right, and later statements repair it. Each case works today. The cost is in reading, because none of the first assignments can be trusted until the following lines have been checked as well. I want every one of these values to be settled where it is introduced, with no change in what the form does.

The clearest case is LoadCameraProgram. It takes head->left(head->indexOf('\n') + 1), which relies on indexOf answering -1 when there is no newline, so that left(0) is empty. The emptiness then serves as the signal to use the whole head. After that, a loop chops both newlines and carriage returns. The comment above it spends three lines on replaying this arithmetic, which tells me that the code does not speak for itself.

For the bytes "cam -x\r\nmore", the present lines get 7 from indexOf, keep eight bytes with left(8), and chop twice to reach "cam -x". With the new firstLine, the index is again 7, left(7) keeps "cam -x\r", and one chop gives "cam -x". For "cam -x" without a newline, the present lines go through the empty result and the fallback. The new lines test newline < 0 directly and take the text as it is. Both routes return "cam -x".

Two edge cases need care here. If the content begins with a newline, the result must be an empty line and not the whole content. The present code gets this right because left(1) is not empty, and the new code gets it right because the condition looks at the index and not at the emptiness of the result. Several carriage returns before the newline are all removed today, so I keep a loop for '\r' instead of removing a single one. I do not use trimmed(), because it would also remove blanks that belong to the command line. Splitting the content at every newline would be short, but it would build a whole list only to use its first entry.

The constructor has the same pattern with widgets. Label3 gets its design geometry and is later resized to the larger of its width and its size hint. TextCameraProgram also gets its design geometry, and an if block may then place it again, with a width worked out as right - left + 1. That + 1 exists only because QRect::right() is the last pixel inside the rectangle, which is easy to get wrong in a later change.

QRect already has the operation that is wanted: setLeft moves the left edge and leaves the right edge where it is. I therefore work out a local rectangle for each control and call setGeometry once for each. The condition becomes a std::max of the design left and the label's right edge plus 4, which is the same comparison as before. moveLeft would be the wrong call, because it keeps the width and would push the box to the right.

As an example, take a form scale of 1, where 15 design units are one pixel. The label is 89 pixels wide by design, and the box runs from 104 to 392. If the size hint is 121 pixels wide, the label's right edge is 120. The present code computes left as 124 and a width of 392 - 124 + 1, which is 269. The new code calls setLeft(124) on a rectangle whose right edge is 392, and its width is also 269. If the hint is below 89, the label ends at 88, the larger left edge is still 104, and the box stays at its design place. I keep setAlignment ahead of the sizeHint call, so the hint is still asked of a label that is set up in the same way.

CameraProgramFile copies ConfigFolder into a local variable and overwrites it when it is empty. I prefer a single const folder, chosen between ConfigFolder and the user's own folder, with the latter built in a small function of its own. The path must come out identical, since a command line that is already saved has to be found again. For that reason the generic configuration location, the slash and platform::kAppTitle are joined exactly as they are now.

The two failure messages in CommandLaunchCameraProgram_Click each build a mutable text, append a newline and a reason when there is one, and then call platform::msgBox with the same five arguments apart from the text. One local function can take the owner, the text and the reason, and make that decision in one place. It stays in the anonymous namespace, because it describes how this form reports a failure, and no header has to change for it.

The reasons differ in one respect: the launcher's failureReason() is already a sentence for the user, while the reason from SaveCameraProgram goes through common::reasonSentence. I leave that conversion at the call and do not move it into the shared function, which would otherwise reword the launcher's text. reasonSentence answers an empty text for an empty reason, so the extra line is still left out then. The only theoretical difference is a reason made of blanks alone, which today probably leaves a dangling newline and would now leave none. I do not expect any lower layer to give such a reason.

For callers, the signatures and results stay the same. The toolbar's Camera key only brings the form to the top, and the toolbar tests use SaveCameraProgram and LoadCameraProgram as static functions, which they can go on doing. The layout test walks over the open form, so it should keep an eye on the label and the box. The early return after a failed start also stays in place, so that the form still remains open in that case.

Tests should pin down the results and not the helpers. For loading, the useful contents are a line ending in CR LF with more text after it, a line without any newline, a leading newline, and a line with two carriage returns before its newline. For the messages, a failed start with and without a reason covers both outcomes of the shared function. For the layout, the box should begin at least 4 beyond the label's right() and keep its designed right edge.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The folder of the saved command line when none is configured: one named after the program,
+// under the generic configuration location.
+QString userConfigFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         QLatin1Char('/') + QLatin1String(platform::kAppTitle);
+}
+
+// The first line of `text` without its line end: "cam -x" for "cam -x\r\nmore". A text without
+// a newline is one line.
+QByteArray firstLine(const QByteArray& text) {
+  const auto newline = text.indexOf('\n');
+  QByteArray line = newline < 0 ? text : text.left(newline);
+  // Every carriage return at the end of the line belongs to the line end.
+  while (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Shows `text` with an OK button, and `reason` on a line of its own below it unless it is empty.
+void tellUser(QWidget* owner, const QString& text, const QString& reason) {
+  platform::msgBox(reason.isEmpty() ? text : text + QLatin1Char('\n') + reason,
+                   platform::MsgButtons::OK, platform::MsgIcon::None, QString(), owner);
+}
+
 // "Launch" is the window's default button: an Enter that no control takes
 // (the command-line box passes it on) presses it.
 class LauncherBody final : public QWidget {
@@ -61,21 +84,19 @@
   body->setObjectName("frmLaunchCameraBody");
   Label3 = new QLabel("Camera Program: ", body);
   Label3->setObjectName("Label3");
+  Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Positions and sizes are given in the form's design units and converted to pixels by formRect.
-  Label3->setGeometry(platform::formRect(0, 0, 1335, 495));
-  Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The caption is never clipped: with a wider font the label is wider than its design.
+  QRect labelPlace = platform::formRect(0, 0, 1335, 495);
+  labelPlace.setWidth(std::max(labelPlace.width(), Label3->sizeHint().width()));
+  Label3->setGeometry(labelPlace);
   TextCameraProgram = new QLineEdit(body);
   TextCameraProgram->setObjectName("TextCameraProgram");
-  TextCameraProgram->setGeometry(platform::formRect(1560, 0, 4335, 375));
-  // The caption is never clipped: with a wider font the box starts after it.
-  Label3->resize(std::max(Label3->width(), Label3->sizeHint().width()), Label3->height());
-  // With a label widened so that its right edge is at 120, left becomes 124; the box keeps its
-  // right edge and narrows from the left to right - left + 1 pixels. Nothing moves when the box
-  // already starts beyond the caption.
-  if (const int left = Label3->geometry().right() + 4; left > TextCameraProgram->x()) {
-    const int right = TextCameraProgram->geometry().right();
-    TextCameraProgram->setGeometry(left, TextCameraProgram->y(), right - left + 1, TextCameraProgram->height());
-  }
+  // The box starts at its design place, or after the label where that reaches further: with the
+  // label's right edge at 120, at 124. setLeft keeps the right edge, so the box narrows.
+  QRect boxPlace = platform::formRect(1560, 0, 4335, 375);
+  boxPlace.setLeft(std::max(boxPlace.left(), labelPlace.right() + 4));
+  TextCameraProgram->setGeometry(boxPlace);
   CommandBrowseCameraProgram = new QPushButton("Browse...", body);
   CommandBrowseCameraProgram->setObjectName("CommandBrowseCameraProgram");
   CommandBrowseCameraProgram->setGeometry(platform::formRect(6000, 0, 1200, 375));
@@ -95,13 +116,7 @@
 }
 
 QString frmLaunchCamera::CameraProgramFile() {
-  QString folder = ConfigFolder;
-  // With no configured folder, a folder named after the program is used under the generic
-  // configuration location.
-  if (folder.isEmpty()) {
-    folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-             QLatin1Char('/') + QLatin1String(platform::kAppTitle);
-  }
+  const QString folder = ConfigFolder.isEmpty() ? userConfigFolder() : ConfigFolder;
   return QDir(folder).filePath(QStringLiteral("CameraProgram.txt"));
 }
 
@@ -123,13 +138,7 @@
   const std::optional<QByteArray> head = common::readRegularFile(CameraProgramFile(), 64 * 1024, true);
   // An unreadable or non-regular file gives no saved line, and the box stays empty.
   if (!head) return std::nullopt;
-  // Only the first line is taken. For "cam -x\r\nmore", indexOf gives 7, left(8) keeps "cam
-  // -x\r\n", and the chops leave "cam -x". Without a newline, indexOf gives -1 and left(0) is
-  // empty, so the whole head is used.
-  QByteArray line = head->left(head->indexOf('\n') + 1);
-  if (line.isEmpty()) line = *head;
-  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  return QString::fromUtf8(line);
+  return QString::fromUtf8(firstLine(*head));
 }
 
 void frmLaunchCamera::Form_Activate() {
@@ -155,19 +164,17 @@
   auto& launcher = platform::launcher();
   // A result of zero or below counts as a failed start.
   if (launcher.start(line) <= 0) {
-    QString text = QStringLiteral("Could not start the camera program");
-    if (const QString why = launcher.failureReason(); !why.isEmpty()) text += QLatin1Char('\n') + why;
-    platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::None, QString(), this);
+    tellUser(this, QStringLiteral("Could not start the camera program"), launcher.failureReason());
     return;
   }
   // The program runs; a command line that cannot be kept for the next time
   // says why.
   QString why;
   if (!SaveCameraProgram(line, &why)) {
-    QString text = QStringLiteral("The camera program was started, but its command line could not be saved in %1")
-                       .arg(QDir::toNativeSeparators(CameraProgramFile()));
-    if (!why.isEmpty()) text += QLatin1Char('\n') + common::reasonSentence(why);
-    platform::msgBox(text, platform::MsgButtons::OK, platform::MsgIcon::None, QString(), this);
+    tellUser(this,
+             QStringLiteral("The camera program was started, but its command line could not be saved in %1")
+                 .arg(QDir::toNativeSeparators(CameraProgramFile())),
+             common::reasonSentence(why));
   }
   // The window unloads only after a start, whether or not the save worked; a failed start has
   // already returned with the window open.
